When something goes wrong, the asset generator tells the user about one problem per run. checkResources stops at the first missing font or the first unsupported pictogram, without saying which pictogram it is. writeAll carries on after a failure, yet reports only the failure that happened first in time, so the answer can vary between runs.

Missing fonts should be reported together, and so should unsupported pictograms, each with its code points. When several files cannot be written, the error should list them all with their reasons, in a stable order. A lone write failure should be thrown exactly as today.

The generator has two moments where it can refuse, and both of them say less than they know. In checkResources, the font loop throws EFOpenError on the first family that QFontDatabase does not have, and checkEmoji throws EReadError on the first emoji that EmojiRenderer::supports rejects. Someone setting up a machine or editing the content therefore fixes one thing, runs again and meets the next one.

In writeAll the loss is worse, because the work has already been done. A failing job does not stop the others, so by the time pool.waitForDone() returns, each job has been tried. Still, runJob keeps an exception only while firstError is empty, and drops the later ones. The existing comment says so openly: the first in time order is kept, not the first in list order.

Time order is a poor choice for the user. The voices run on a QThreadPool while the pictures are drawn on the calling thread, so when two jobs fail, scheduling can decide which of the two is reported. The same broken input can then give one message today and another tomorrow, which makes it look as if the problem had moved.

I start with the fonts. The loop over wordFont, titleFont and emojiFont collects its messages in a QStringList, and a single EFOpenError is thrown after the loop with the messages joined by newlines. If "Comic Neue" and "Kaushan Script" are both absent, the present code reports "Police introuvable : Comic Neue" alone. The new code gives that line and then "Police introuvable : Kaushan Script". With one font missing, the text is exactly the present one.

I do not merge the font report with the emoji report. If the emoji font itself is absent, supports would probably reject nearly every pictogram, and the one useful line would drown in false ones. Throwing as soon as the font loop ends avoids that. It also keeps the distinction between EFOpenError for a font and EReadError for a pictogram, both of which the header names.

For the emoji, collecting the messages exposes a weakness in the text itself. It names the card or page but not the pictogram, so two unsupported emoji on page 3 would yield the same line twice. I append the code points in hexadecimal, separated by spaces. The content files write emoji that way, as in "1F408 200D 2B1B", so the user can search for the reported text directly. This does lengthen the message even when a single pictogram is missing, and it is a deliberate change.

With the code points in the line, two equal lines mean the same emoji in the same place, and the second adds nothing. A call to removeDuplicates before the throw takes care of a scene that uses one emoji several times. The same emoji on two different pages still gives two lines, because both pages need correcting. Speaker::checkTools stays after all of this, so it is reached only when the fonts and the emoji have passed.

In writeAll I replace the mutex and the single pointer with a vector of std::exception_ptr holding one slot per job. Each job writes only to the slot at its own index, and the vector is never resized while the pool runs, so no two threads touch the same element. The calling thread reads the slots after waitForDone, when the pool's tasks have finished. That makes the lock unnecessary, and QMutex goes away with its include.

The alternative that stays closest to the present code is to keep the mutex and append each exception to a shared list. It would hold every failure, but again in time order, and it would need a sort afterwards to be stable. Slots indexed by position give list order for free. The cost is one null pointer per successful job, which is negligible beside a picture or a voice.

The type of the thrown error needs care. A handler may distinguish EFOpenError, EReadError and SetRefused, and record is documented to throw the last two. A combined report therefore takes the type of the first failure in list order when it is one of those three, and plain Exception otherwise. Any other class, including a standard exception, becomes Exception when it is the first failure of a combined report, and Exception still derives from std::exception.

A lone failure is rethrown from its stored pointer, so its type and message are untouched. Suppose instead that phrases 1 and 4 both fail. Today only the one that failed first is thrown, and the other is lost. The new message begins with "2 fichiers n'ont pas pu être écrits :", then has a line for son_frasas/1.mp3 and a line for son_frasas/4.mp3, each with its own reason. The order is the same even if phrase 4 fails first.

I use catalogue::slashed for the paths in the report because job.path holds the backslash form. A picture's line may name the file twice, since a failed save probably puts the full path in its own message. I accept that, because voice errors may well not name their file, and a uniform line is easier to read than a guess about which messages need the prefix. A full disk can produce a long report, but its length is bounded by the number of jobs.

Some behaviour deliberately stays. The voices still go to the pool and the pictures are still drawn on the calling thread, for the font-engine reason that the comment gives. The file path is still computed on the calling thread before a task starts, so the pool threads do not share the QDir. Folder creation still throws at once, because without its folders there is little point in going on. The header's phrase "Throws the first error met" remains exact for a lone failure but is brief for a combined one, so it deserves a follow-up there.

A test should pin down two missing fonts in one EFOpenError, and two unsupported pictograms on one page giving two lines with their code points, while a repeated one gives a single line. For writeAll, a directory placed where an output file should go is a simple way to force a failure. Blocking one picture should give the unchanged EFOpenError. Blocking two should give a report that counts 2 and lists both in the jobs' order, while the other files are still written.

@@ -12,7 +12,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
-#include <QMutex>
+#include <QStringList>
 #include <QThreadPool>
 #include <exception>
 
@@ -27,6 +27,43 @@
         throw EFOpenError(QStringLiteral("Impossible d'écrire %1").arg(file));
 }
 
+QString codePoints(const QString& emoji) {
+    // In hexadecimal, separated by spaces, as the content files write them.
+    QStringList codes;
+    const auto points = emoji.toUcs4();
+    for (const uint point : points)
+        codes << QString::number(point, 16).toUpper();
+    return codes.join(QLatin1Char(' '));
+}
+
+QString reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("erreur inconnue");
+    }
+}
+
+// Throws message with the type of error, for the types that a job is known to throw; any other
+// error becomes a plain Exception.
+[[noreturn]] void throwAs(const std::exception_ptr& error, const QString& message) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EFOpenError&) {
+        throw EFOpenError(message);
+    } catch (const EReadError&) {
+        throw EReadError(message);
+    } catch (const SetRefused&) {
+        throw SetRefused(message);
+    } catch (...) {
+        throw Exception(message);
+    }
+}
+
 const Card& cardOf(const Family& family, int number) {
     // Card numbers run across the whole set. A family's cards follow its title number, so with a
     // title number of 10, card 11 is index 0 of the family's cards.
@@ -41,14 +78,19 @@
 void Generator::checkResources() const {
     // Fonts are matched by exact family name, before any emoji or tool check.
     const QStringList families = QFontDatabase::families();
+    QStringList missingFonts;
     for (const char* font : {style::wordFont, style::titleFont, style::emojiFont})
         if (!families.contains(QString::fromLatin1(font)))
-            throw EFOpenError(QStringLiteral("Police introuvable : %1").arg(QLatin1String(font)));
-    const auto checkEmoji = [](const QString& emoji, const QString& where) {
+            missingFonts << QStringLiteral("Police introuvable : %1").arg(QLatin1String(font));
+    // Thrown before the emoji are looked at: without their font they would all seem missing.
+    if (!missingFonts.isEmpty())
+        throw EFOpenError(missingFonts.join(QLatin1Char('\n')));
+    QStringList missingEmoji;
+    const auto checkEmoji = [&missingEmoji](const QString& emoji, const QString& where) {
         // An empty emoji means the card or item has no pictogram, so there is nothing to check.
         if (!emoji.isEmpty() && !EmojiRenderer::supports(emoji))
-            throw EReadError(QStringLiteral("%1 : la police %2 n'a pas ce pictogramme")
-                                 .arg(where, QLatin1String(style::emojiFont)));
+            missingEmoji << QStringLiteral("%1 : la police %2 n'a pas ce pictogramme (%3)")
+                                .arg(where, QLatin1String(style::emojiFont), codePoints(emoji));
     };
     for (const Family& family : content_.families)
         for (const Card& card : family.cards)
@@ -56,6 +98,10 @@
     for (const AlbumPage& page : content_.pages)
         for (const SceneItem& item : page.items)
             checkEmoji(item.emoji, QStringLiteral("page %1").arg(page.number));
+    // An emoji used several times on one page is reported once.
+    missingEmoji.removeDuplicates();
+    if (!missingEmoji.isEmpty())
+        throw EReadError(missingEmoji.join(QLatin1Char('\n')));
     // The espeak-ng check comes last, once every font and emoji has passed.
     Speaker::checkTools();
 }
@@ -117,36 +163,50 @@
                 QStringLiteral("Impossible de créer le dossier %1").arg(out.filePath(folder)));
 
     const std::vector<Job> list = jobs();
-    QMutex mutex;
-    std::exception_ptr firstError;
-    // A failing job does not stop the others. Only the first exception caught, in time order
-    // rather than list order, is kept, under the mutex because pool threads report here too.
-    const auto runJob = [&mutex, &firstError](const Job& job, const QString& file) {
+    const auto fileOf = [&out](const Job& job) {
+        return out.filePath(catalogue::toNativeRelative(job.path));
+    };
+    // A failing job does not stop the others. Its exception is kept at the job's own index, a
+    // slot that no other job touches, so the pool threads need no lock to report here.
+    std::vector<std::exception_ptr> errors(list.size());
+    const auto runJob = [&list, &errors](size_t index, const QString& file) {
         try {
-            job.write(file);
+            list[index].write(file);
         } catch (...) {
-            const QMutexLocker lock(&mutex);
-            if (!firstError)
-                firstError = std::current_exception();
+            errors[index] = std::current_exception();
         }
     };
     // The voices are espeak-ng runs and the pipeline, on a pool while this thread draws. The
     // pictures stay on one thread: Qt's font engines, shared between threads, can round glyph
     // outlines differently from one run to the next, and the set must come out the same every time.
     QThreadPool pool;
-    for (const Job& job : list)
-        if (job.sound)
-            pool.start([&runJob, &job, file = out.filePath(catalogue::toNativeRelative(job.path))] {
-                runJob(job, file);
-            });
-    for (const Job& job : list)
-        if (!job.sound)
-            runJob(job, out.filePath(catalogue::toNativeRelative(job.path)));
-    // The wait must come before leaving: the pool's tasks refer to list, mutex and firstError, all
-    // locals of this call.
+    for (size_t index = 0; index < list.size(); ++index)
+        if (list[index].sound)
+            pool.start([&runJob, index, file = fileOf(list[index])] { runJob(index, file); });
+    for (size_t index = 0; index < list.size(); ++index)
+        if (!list[index].sound)
+            runJob(index, fileOf(list[index]));
+    // The wait must come before leaving: the pool's tasks refer to runJob, list and errors, all
+    // locals of this call. It also comes before errors is read.
     pool.waitForDone();
-    if (firstError)
-        std::rethrow_exception(firstError);
+    // The failures are told in list order, whatever order they happened in.
+    QStringList failures;
+    std::exception_ptr first;
+    for (size_t index = 0; index < list.size(); ++index) {
+        if (!errors[index])
+            continue;
+        if (!first)
+            first = errors[index];
+        failures << QStringLiteral("%1 : %2").arg(catalogue::slashed(list[index].path),
+                                                  reasonOf(errors[index]));
+    }
+    // A failure on its own is thrown as it was caught.
+    if (failures.size() == 1)
+        std::rethrow_exception(first);
+    if (!failures.isEmpty())
+        throwAs(first, QStringLiteral("%1 fichiers n'ont pas pu être écrits :\n")
+                               .arg(int(failures.size()))
+                           + failures.join(QLatin1Char('\n')));
 }
 
 } // namespace assetgen
